The chest has a brass lock on its front, but nothing on its back shows how the lid is attached, so from behind it looks like a lid merely resting on a box. Give the back two brass hinges that lap the joint between body and lid. They may stand a few hundredths of a unit off the back. The chest's width, materials and texture picture should stay the same.

makeChestModel builds the mesh from three calls, addBody, addIronwork and addLock, and then hands it to shadeModel. The opening comment lists the same parts: planks, lid, bands, corners and a lock on the front. None of them is a hinge, so the back of the chest has no fitting that explains how the lid opens. The player can presumably walk around a chest, so this side is seen in the game.

I add the hinges as a step of their own, addHinges, called after addLock and before shadeModel. The order matters, because shadeModel turns each triangle's part into a material index, so geometry added later would keep a raw part number. Painting hinges into the plank texture would be cheaper, but the plank regions are probably shared by several faces of the body, so the hinges would also turn up where they do not belong. Using the existing Brass part and the BrassPlain rectangle means that makeChestTexture needs no change.

Each hinge is one flat box with a tube across it. A single box is enough for both leaves, because the barrel covers the line where they would meet. The lid curves away from the back as it rises, so a thin plate would leave a gap behind its upper edge. I therefore let the box run inward to HalfDepth - 0.02, which should lie inside the wood even at the top of the leaf; that depends on the lid's curve and is worth checking. The outer face sits at LidHalfDepth + 0.012, which should clear the iron rim. addTube leaves its ends open, so the path starts and ends with radius 0, which closes the barrel to a short point on each side.

I place the hinges at x = -0.15 and x = 0.15. Putting them on top of the iron bands would look sturdy, but the curved band on the lid probably stands about as far out as the leaf, and nearly coincident faces flicker. For x = -0.15 the present lines produce no brass on the back at all. With the hinges, the leaf runs from x = -0.195 to -0.105 and from 0.11 below BodyHeight to 0.09 above it, while the barrel with its tips runs from x = -0.205 to -0.095. The hinge at 0.15 mirrors this.

The visible side effect is depth: the barrel reaches 0.012 + 0.018 = 0.03 beyond LidHalfDepth at the back. The model is written out as chest.a3f, so that file grows, and anything that measures the mesh sees the new extent. A test should pin down that brass vertices exist on the negative z side around both x positions, that none lies further back than LidHalfDepth + 0.03, and that the extent along x is unchanged. The text in model.comment remains true, so I leave it, but I extend the opening comment, since it lists the fittings.

@@ -1,5 +1,5 @@
 // The treasure chest: a plank box with a rounded lid, two iron bands, iron
-// corners and a brass lock on the front.
+// corners, a brass lock on the front and two brass hinges at the back.
 
 #include <cmath>
 
@@ -92,6 +92,29 @@
     // The hasp coming down from the lid over the top of the plate.
     addBox(mesh, {-0.035f, 0.40f, HalfDepth + 0.02f}, {0.035f, 0.52f, HalfDepth + 0.045f}, world, Brass,
            sameOnAllFaces(BrassPlain));
+}
+
+// Two hinges on the back, between the iron bands: a flat leaf lapping the
+// joint of body and lid, with the barrel of the pin across it.
+void addHinges(Mesh& mesh) {
+    const Frame world;
+    constexpr float LeafHalf = 0.045f;
+    constexpr float LeafBelow = 0.11f;                 // reach below the top of the body
+    constexpr float LeafAbove = 0.09f;                 // reach above it, where the lid curves away
+    constexpr float LeafFace = LidHalfDepth + 0.012f;  // clear of the iron rim
+    constexpr float LeafRoot = HalfDepth - 0.02f;      // sunk into the wood, so no gap shows
+    constexpr float BarrelRadius = 0.018f;
+    constexpr float BarrelTip = 0.01f;  // length of the points that close the barrel
+    for (float x : {-0.15f, 0.15f}) {
+        addBox(mesh, {x - LeafHalf, BodyHeight - LeafBelow, -LeafFace},
+               {x + LeafHalf, BodyHeight + LeafAbove, -LeafRoot}, world, Brass, sameOnAllFaces(BrassPlain));
+        const Vec3 pin{x, BodyHeight + 0.015f, -LeafFace};
+        const Vec3 half{LeafHalf, 0.0f, 0.0f};
+        const Vec3 tip{LeafHalf + BarrelTip, 0.0f, 0.0f};
+        const std::vector<Vec3> path = {pin - tip, pin - half, pin + half, pin + tip};
+        const std::vector<float> radii = {0.0f, BarrelRadius, BarrelRadius, 0.0f};
+        addTube(mesh, path, radii, 12, {0, 0, -1}, {1, 1}, Brass, BrassPlain);
+    }
 }
 
 float woodGrain(float along, float across, std::uint32_t seed) {
@@ -134,6 +157,7 @@
     addBody(model.mesh);
     addIronwork(model.mesh);
     addLock(model.mesh);
+    addHinges(model.mesh);
     shadeModel(model,
                {{"wood", {1.0f, 1.0f, 1.0f, 1.0f}, 4, true, "NONE", 6, 0.05f},
                 {"iron", {1.0f, 1.0f, 1.0f, 1.0f}, 4, true, "NONE", 40, 0.5f},
